In SlotsAreDrawnOnTheirBonesInOrderWithSkinTints, only three of the eight pixel checks say which colour was found when they fail, and those three have to repeat the coordinates. Each of the eight should report the colour it read, with its point written once, so a drawing failure can be diagnosed from its message.

The test reads a pixel through the px lambda, passes it to Near and wraps the bool in EXPECT_TRUE. A failed bool expectation only reports that the value was false, so the colour has to be streamed in by hand with ShowRgba. Three checks do that, and each one writes its point twice: once for the comparison and once for the message. If only one of the two copies is changed later, the message describes a different pixel from the one that was judged. The other five checks omit the colour altogether.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the text attached to it. I replace px with a lambda named shows, which takes the point and the expected red, green and blue. It reads the pixel once, compares it with Near and attaches ShowRgba of that same pixel. Adding ShowRgba to the remaining five checks would also give complete messages, but it would spread the doubled coordinates further. Putting EXPECT_TRUE inside the helper would make failures point at the helper's line instead of the check's, so the expectations stay in the test body. Only this test needs the lambda, so it stays local, as px is.

Take the check at (-2, 0) after the "hide" animation, which expects 255, 0, 0. If the front slot were still drawn in green, the present line would report false and "the animation hid the front slot", with no hint of what was there. With shows, the same failure also carries (0,255,0,255), which points straight at the green dot. For the check at (-2.4, 0.4), the present line already prints the colour, and it still does, but the point is now written once.

The eight points, the expected colours and Near's default tolerance stay the same, so the test passes and fails in the same cases as before. The explanatory phrases stay too. What changes is the failure output: the colour now appears beside the false result instead of at the end of three of the phrases. No new test is needed, because these checks exercise the lambda themselves.

@@ -238,13 +238,17 @@
   a->skeletonDataName = "draw";
   ASSERT_TRUE(a->Initialize(true));
   Frame();
-  const auto px = [&](float x, float y) { return PixelAt(cam->WorldToScreenPoint(Vector2{x, y})); };
-  EXPECT_TRUE(Near(px(-2.f, 0.f), 0, 255, 0)) << "the front slot covers the back one: " << ShowRgba(px(-2.f, 0.f));
+  // Compares the pixel at a world point with a colour; a failure prints the pixel that was read.
+  const auto shows = [&](float x, float y, int r, int g, int b) {
+    const Rgba c = PixelAt(cam->WorldToScreenPoint(Vector2{x, y}));
+    return (Near(c, r, g, b) ? testing::AssertionSuccess() : testing::AssertionFailure()) << ShowRgba(c);
+  };
+  EXPECT_TRUE(shows(-2.f, 0.f, 0, 255, 0)) << "the front slot covers the back one";
   // The point is 0.4 from the centre on both axes: inside the red square's half size of 0.5,
   // outside the green dot's 0.25.
-  EXPECT_TRUE(Near(px(-2.4f, 0.4f), 255, 0, 0)) << "the back slot shows around it: " << ShowRgba(px(-2.4f, 0.4f));
-  EXPECT_TRUE(Near(px(0.5f, 0.f), 255, 255, 255)) << "the arm starts at its bone, 2 units on";
-  EXPECT_TRUE(Near(px(-0.2f, 0.f), 0, 0, 0)) << "background left of the arm's pivot";
+  EXPECT_TRUE(shows(-2.4f, 0.4f, 255, 0, 0)) << "the back slot shows around it";
+  EXPECT_TRUE(shows(0.5f, 0.f, 255, 255, 255)) << "the arm starts at its bone, 2 units on";
+  EXPECT_TRUE(shows(-0.2f, 0.f, 0, 0, 0)) << "background left of the arm's pivot";
 
   a->SetSkin("blue");
   a->GetAnimationState()->SetAnimation(0, "hide", false);
@@ -252,15 +256,15 @@
   // to y = 4 and (-2, 3) is its middle.
   go->transform()->SetLocalEulerAngles({0, 0, 90});  // the arm now points up
   Frame();
-  EXPECT_TRUE(Near(px(-2.f, 3.f), 0, 0, 255)) << "tinted by the skin: " << ShowRgba(px(-2.f, 3.f));
-  EXPECT_TRUE(Near(px(0.5f, 0.f), 0, 0, 0)) << "the arm turned with the object";
+  EXPECT_TRUE(shows(-2.f, 3.f, 0, 0, 255)) << "tinted by the skin";
+  EXPECT_TRUE(shows(0.5f, 0.f, 0, 0, 0)) << "the arm turned with the object";
   // The "hide" animation keys a null attachment at time 0, which empties the front slot and
   // uncovers the red square behind it.
-  EXPECT_TRUE(Near(px(-2.f, 0.f), 255, 0, 0)) << "the animation hid the front slot";
+  EXPECT_TRUE(shows(-2.f, 0.f, 255, 0, 0)) << "the animation hid the front slot";
 
   a->SetAlpha(0.f);
   Frame();
-  EXPECT_TRUE(Near(px(-2.f, 0.f), 0, 0, 0)) << "an invisible skeleton draws nothing";
+  EXPECT_TRUE(shows(-2.f, 0.f, 0, 0, 0)) << "an invisible skeleton draws nothing";
 }
 
 // What a skeleton asks for ahead of its drawing (made in the background behind the cover)
